The thread tests start, join and detach real system threads, but they never give one a name. The header promises that a thread can name itself, and that a name over the system's limit is cut at a UTF-8 character boundary. A mistake there would put broken text into debuggers and process listings, and these tests would still pass. Please cover naming: short names, names at and just past the limit, multi-byte characters around the cut, a shorter name replacing a longer one, a detached thread, and the naming thread leaving the test's own thread alone.

The opening comment of this test file says what it exercises: starting, joining and detaching threads, refusing a stack that cannot exist, telling the main thread apart, and per-thread slots. Naming is missing from that list, although `runner/platform/thread.hpp` declares `set_current_thread_os_name` beside the functions that are covered. The header makes a precise promise about it: the name is cut to `kMaxOsThreadName` bytes, which is 15, at a UTF-8 character boundary.

That promise has two parts that are easy to get wrong. An implementation can be off by one at the limit, or it can cut by bytes and leave half a character behind. Neither fault would stop a thread from starting or joining, so nothing here would notice it. The damage would show only later, as a missing or garbled name in a debugger.

The means to check this already exist. `runner/platform/testing.hpp` declares `current_thread_os_name`, which returns the calling thread's name as the operating system keeps it. Because it reports on the calling thread, the thread that sets the name must also read it back. The test can then compare the result after the thread has finished with its record.

The present shape of the tests suits that well. `note_stack` runs in the new thread, fills a `Seen`, and stores `done` last. I extend that record with `name_to_take`, which the test sets before the start, and `name_kept`, which the thread fills in. When `name_to_take` is empty, `note_stack` does no naming work at all, so a test that only wants the stack size and the thread id keeps the same thread behaviour.

I considered a separate record and thread function for names, in the way `SlotProbe` serves the slots. That would mean a second record with almost the same role as `Seen`, and the detached test would then need to choose between them. Two optional fields are smaller, and they let a detached thread take a name with the function it already runs. The one place that needs its own function is the test that sets two names in a row, and even that one reuses `Seen`.

The order inside `note_stack` matters. A polling test may return as soon as it sees `done`, which ends the life of `Seen`, and `name_kept` is a `std::string` that the thread assigns. The naming step therefore comes before the store to `done`. Since `done` is a `std::atomic<bool>` with the default ordering, a test that reads it as true may also read `name_kept` safely.

The detached test gains from this directly. Today it starts a thread, detaches it and waits for the flag, so it shows that the thread reached its end. With `name_to_take` set to `detached`, it also checks after the loop that `name_kept` is `detached`. The header says that a detached thread runs on unobserved, and naming works on the calling thread, so losing the handle should make no difference to it.

For the limit I use a table of given and kept names. The name `exactly-fifteen` has 15 bytes, and a `static_assert` ties that length to `kMaxOsThreadName`, so a change of the limit breaks the build here instead of quietly weakening the cases. That name must come back whole, and `exactly-fifteen+`, with 16 bytes, must come back as `exactly-fifteen`. Together they pin the limit from both sides.

The multi-byte cases are where the boundary rule shows. `fourteen-bytes` followed by the two bytes C3 A9 has 16 bytes. A plain cut at 15 bytes would keep C3 alone at the end, whereas the promised result is just `fourteen-bytes`. Under the present tests neither outcome is looked at, and under the new table the first one fails. A three-byte character after 13 bytes and a four-byte character after 12 bytes extend this to cuts that would leave two or three stray bytes.

The opposite mistake is also possible: a cut that always drops the last multi-byte character, even when it fits. For that I take `thirteen-byte` followed by C3 A9, which is exactly 15 bytes and must be kept whole. With an exclamation mark added it has 16 bytes, and only the mark may go. I write these characters as hexadecimal escapes so that the cases do not depend on the encoding of the source or the compiler's settings.

The function takes a `std::string_view`, which need not be followed by a zero byte at its end. An implementation that hands `data()` straight to a C interface would read too far. One case therefore passes the first 6 bytes of `worker-and-more` and expects `worker`. The full literal has 15 bytes, so it fits the limit, and the cut cannot hide such a mistake.

Two further properties deserve tests of their own. A thread that first takes the 15-byte name and then `short` must end up with `short`, with no tail of the older name left over. And a name belongs to the thread that sets it, so the test's own thread reads its name before and after another thread calls itself `elsewhere`, and the two readings must agree. That last comparison relies on the test's thread not already having that name, which is very probably true.

I never rename the test's own thread. On some systems the initial thread's name also serves as the process's name in listings, and restoring it would be one more thing to get right. Each table case gets a fresh thread instead, joined before its record is read, which also keeps one case's name from affecting the next. The given name is attached to the failure message, so a failing row identifies itself.

The remaining changes are small: the opening comment gains naming in its list, and `<string>` and `<string_view>` are included for the new field types. All expectations come from what the two headers state. What still has to be checked is that every supported system returns the name in UTF-8 through `current_thread_os_name`. Its description and its `std::string` result suggest that, and the multi-byte rows would expose a difference.

@@ -1,9 +1,9 @@
 /*
- * Runs the thread seam against real system threads: starting, joining and detaching them, refusing
- * a stack that cannot exist, telling the main thread apart, and per-thread slots. A test passes
- * start_thread a plain function with a pointer to a struct on its own stack, and the new thread
- * writes what it sees there. The test may read that struct only after join_thread, or once the
- * atomic flag is set for a detached thread.
+ * Runs the thread seam against real system threads: starting, joining, detaching and naming them,
+ * refusing a stack that cannot exist, telling the main thread apart, and per-thread slots. A test
+ * passes start_thread a plain function with a pointer to a struct on its own stack, and the new
+ * thread writes what it sees there. The test may read that struct only after join_thread, or once
+ * the atomic flag is set for a detached thread.
  */
 #include "runner/platform/thread.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 struct Seen {
   std::size_t stack_size = 0;
   std::uint64_t tid = 0;
+  // Set by the test: the name the thread gives itself, or empty to leave its name alone.
+  std::string_view name_to_take;
+  // What the system kept of that name, as the thread read it back.
+  std::string name_kept;
   // Atomic because the detached test polls it while the thread still runs, with no join to order
   // the accesses.
   std::atomic<bool> done{false};
@@ -31,6 +37,10 @@
   auto* seen = static_cast<Seen*>(context);
   seen->stack_size = testing::current_thread_stack_size();
   seen->tid = current_os_thread_id();
+  if (!seen->name_to_take.empty()) {
+    set_current_thread_os_name(seen->name_to_take);
+    seen->name_kept = testing::current_thread_os_name();
+  }
   // Stored last: a polling test may return as soon as it sees this, which ends the life of Seen.
   seen->done = true;
 }
@@ -58,12 +68,15 @@
 
 TEST(StartThread, ADetachedThreadRunsOn) {
   Seen seen;
+  seen.name_to_take = "detached";
   const ThreadStart start{note_stack, &seen};
   NativeThread thread;
   ASSERT_FALSE(start_thread(thread, 1 << 20, start));
   detach_thread(thread);
   EXPECT_FALSE(thread.joinable);
   while (!seen.done) std::this_thread::yield();
+  // A thread names itself, so it needs no handle that anyone still holds.
+  EXPECT_EQ(seen.name_kept, "detached");
 }
 
 TEST(StartThread, AnImpossibleStackIsRefusedAsWouldBlock) {
@@ -82,6 +95,71 @@
   // before the read.
   std::thread([&elsewhere] { elsewhere = is_main_thread(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+constexpr std::string_view kLongestName = "exactly-fifteen";
+static_assert(kLongestName.size() == kMaxOsThreadName);
+
+struct NameCase {
+  std::string_view given;
+  std::string_view kept;
+};
+
+// Characters beyond ASCII are written as their UTF-8 bytes.
+constexpr NameCase kNameCases[] = {
+    {"worker", "worker"},
+    // No zero byte follows this view: its size alone says where the name ends.
+    {std::string_view("worker-and-more").substr(0, 6), "worker"},
+    {kLongestName, kLongestName},
+    {"exactly-fifteen+", kLongestName},
+    // A character that ends right at the limit stays, and only what follows it goes.
+    {"thirteen-byte\xC3\xA9", "thirteen-byte\xC3\xA9"},
+    {"thirteen-byte\xC3\xA9!", "thirteen-byte\xC3\xA9"},
+    // Characters of two, three and four bytes that cross the limit go as a whole.
+    {"fourteen-bytes\xC3\xA9", "fourteen-bytes"},
+    {"thirteen-byte\xE2\x82\xAC", "thirteen-byte"},
+    {"twelve-bytes\xF0\x9F\x99\x82", "twelve-bytes"},
+};
+
+TEST(ThreadName, IsCutToWholeCharactersWithinTheLimit) {
+  for (const NameCase& name : kNameCases) {
+    Seen seen;
+    seen.name_to_take = name.given;
+    const ThreadStart start{note_stack, &seen};
+    NativeThread thread;
+    ASSERT_FALSE(start_thread(thread, 0, start)) << name.given;
+    join_thread(thread);
+    EXPECT_EQ(seen.name_kept, name.kept) << name.given;
+  }
+}
+
+void take_two_names(void* context) {
+  auto* seen = static_cast<Seen*>(context);
+  set_current_thread_os_name(kLongestName);
+  set_current_thread_os_name(seen->name_to_take);
+  seen->name_kept = testing::current_thread_os_name();
+}
+
+TEST(ThreadName, AShorterNameReplacesALongerOne) {
+  Seen seen;
+  seen.name_to_take = "short";
+  const ThreadStart start{take_two_names, &seen};
+  NativeThread thread;
+  ASSERT_FALSE(start_thread(thread, 0, start));
+  join_thread(thread);
+  EXPECT_EQ(seen.name_kept, "short");
+}
+
+TEST(ThreadName, BelongsToTheNamingThreadAlone) {
+  const std::string mine = testing::current_thread_os_name();
+  Seen seen;
+  seen.name_to_take = "elsewhere";
+  const ThreadStart start{note_stack, &seen};
+  NativeThread thread;
+  ASSERT_FALSE(start_thread(thread, 0, start));
+  join_thread(thread);
+  EXPECT_EQ(seen.name_kept, "elsewhere");
+  EXPECT_EQ(testing::current_thread_os_name(), mine);
 }
 
 constexpr ThreadSlot kSlots[] = {ThreadSlot::CaptureSink, ThreadSlot::HeldBuffer,
